The long ride check in the state frame tests does needless work on every step. It formats a step label that only a failure would print, and it runs the full set of per-field assertions even when the two packed frames are byte for byte the same. Steps that match should cost next to nothing, so that the ride stays cheap enough to run often. The tolerances must stay exactly as they are, and a failing step must still name the step, the field and both frames. The comparison's tolerances should also get direct tests of their own.

The cost sits in the innermost part of the ride test. On each step the test packs the ridden bike, applies that frame to the copy, packs the copy again and then compares the two frames. Before the comparison it prints "step %d" into a 32-byte buffer called where, and expect_close receives that buffer. The label is of use only to a failing assertion, so on a healthy run every one of those snprintf calls is wasted.

The comparison itself is the second part. expect_close walks kFields and runs a gtest assertion for each entry, and two of them for the status byte. gtest evaluates the streamed message only when an assertion fails, so frame_hex is not called on a good step. Each assertion still goes through a comparison helper and builds a result object, though, and every field but the status byte is assembled from its bytes twice, once for each frame.

The test is named AppliedFramePacksBackToTheSameBytes, and that name points to the cheap answer. When the two frames are the same bytes, every difference is 0, the low status bits agree and the status nibbles agree. No tolerance can then be exceeded, so one memcmp over STATE_FRAME_BYTES settles the matter. The tolerances exist for steps where quantisation moves something, and only those steps need the walk over the fields.

I split the present function along that line. field_close holds the rule for one field as a plain bool, frames_close does the memcmp and then asks field_close about each field, and expect_close returns at once when frames_close says yes. Only when it says no does expect_close walk the table again and raise a failure for each field that is too far off. That second walk happens on a broken step alone, where its cost does not matter.

The tempting shortcut is to put the memcmp at the top of expect_close and leave the assertions below it as they are. That would already help the identical steps, but a step where one field moves by a single unit would still pay for the whole set of assertions. Putting a quick predicate in front of the old assertions would be worse, because the tolerances would then be written twice. If the two copies ever drifted apart, a step could be judged bad and yet report nothing. With field_close used both for the verdict and for the report, a negative verdict always yields at least one failure.

I also leave the ride itself alone. Comparing only every tenth step, or ending the loop once the rider has remounted, would save far more time, but it would drop checks. A frame that goes wrong for a single step around the crash is exactly what this test is there to catch. The aim is to make each check cheaper, not to make fewer of them.

The gain should be described modestly. The physics step between two comparisons probably dominates the run time, and I have no measurement that says otherwise. What goes away is pure overhead in the test's own loop, and the code that replaces it is no harder to read.

Take step 1234 with two identical frames. At present the loop writes "step 1234" into where, and expect_close then reads every field from both frames and passes every assertion with a difference of 0. Afterwards the loop passes the integer 1234, memcmp returns 0, and expect_close returns before it has read a single field. The step number is turned into text only inside the failure message.

The status byte needs the most care in the move, because its rule is not a plain distance. The low three bits must be equal, the dab bit is ignored, and the top nibble may differ by one only when the low bits are 7, which marks a crash. So 0x57 against 0x67 is accepted, since both are crashed and the nibbles are 5 and 6. The pair 0x52 and 0x62 has the same nibbles but is refused, because there the nibble is the throttle of a ridden bike. Both the present assertions and field_close give these answers.

The angle bytes are the other special case. For a wheel at 255 in one frame and 0 in the other, the raw difference is 255, which is above 128 and therefore becomes 256 - 255 = 1, and that is within tolerance. With 254 against 0 the result is 2, and the field is refused. The steering byte does not wrap, so 255 against 0 stays a difference of 255 and fails. I carry the labs call and the d > 128 test over unchanged.

The failure output changes a little in form. Today gtest prints the compared expressions and their values, followed by the label, the field name and, except for the status byte, the two hex dumps. The new message comes from ADD_FAILURE and gives the step, the field name, the two stored values and the same two dumps. A status byte that is wrong in both its low bits and its top nibble is now one failure instead of two. Every field that is too far off is still reported, so one bad step can still show several problems.

Since a quiet bool now decides whether a step is looked at any further, that bool deserves tests of its own. A mistake in it would make the long ride pass in silence, and nobody would notice. The new cases need neither terrain nor bikes, only two or three small arrays, so they are plain TEST cases and add almost nothing to the run time.

The first of them moves each field apart from the status byte by exactly its lsb and expects acceptance in both argument orders, then moves it one further and expects refusal. It also flips a bit in the field's top byte, to show that the wide fields are read to their end. At the close it sets all of those fields to their tolerance together and then pushes the engine speed one past it, which shows that tolerated differences earlier in the table do not end the search. Two small tables pin the status and wheel examples above, along with their neighbours.

The last case covers the report. With the fork byte at 64 in one frame and 66 in the other, expect_close must stay silent, and with 67 it must raise exactly one failure that contains "step 12: fork". EXPECT_NONFATAL_FAILURE does that job, and it comes from gtest-spi.h, a header of the test library this file already uses, so one include is needed. With that in place, the verdict and the message are both held down, and the ride can rely on the cheap path.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,23 +38,74 @@
   return v;
 }
 
-// Every field of b within one step of a's; the crash timer's nibble may move
+// The field of b within one step of a's; the crash timer's nibble may move
 // by one through its quantisation, and the dab bit (the pose above 0) may
 // clear a few steps late, as the applied pose eases down on its own.
-void expect_close(const uint8_t *a, const uint8_t *b, const char *where) {
+bool field_close(const uint8_t *a, const uint8_t *b, const Field &f) {
+  if (f.offset == 36) {
+    if ((a[36] & 7) != (b[36] & 7)) return false;
+    return abs((a[36] >> 4) - (b[36] >> 4)) <= ((a[36] & 7) == 7 ? 1 : 0);
+  }
+  long d = labs(field_value(a, f) - field_value(b, f));
+  if (f.wraps && d > 128) d = 256 - d;
+  return d <= f.lsb;
+}
+
+// Asked on every step of a long ride: equal bytes need no look at the fields.
+bool frames_close(const uint8_t *a, const uint8_t *b) {
+  if (memcmp(a, b, STATE_FRAME_BYTES) == 0) return true;
   for (const Field &f : kFields) {
-    if (f.offset == 36) {
-      EXPECT_EQ(a[36] & 7, b[36] & 7) << where << ": status";
-      EXPECT_LE(abs((a[36] >> 4) - (b[36] >> 4)), (a[36] & 7) == 7 ? 1 : 0) << where << ": status";
-      continue;
-    }
-    long d = labs(field_value(a, f) - field_value(b, f));
-    if (f.wraps && d > 128) d = 256 - d;
-    EXPECT_LE(d, f.lsb) << where << ": " << f.name << "\n" << frame_hex(a, 39) << "\n" << frame_hex(b, 39);
+    if (!field_close(a, b, f)) return false;
+  }
+  return true;
+}
+
+// Fails once for each field too far off; text is only made for those.
+void expect_close(const uint8_t *a, const uint8_t *b, int step) {
+  if (frames_close(a, b)) return;
+  for (const Field &f : kFields) {
+    if (field_close(a, b, f)) continue;
+    ADD_FAILURE() << "step " << step << ": " << f.name << " " << field_value(a, f) << " against "
+                  << field_value(b, f) << "\n" << frame_hex(a, 39) << "\n" << frame_hex(b, 39);
   }
 }
 
 class StateFrame : public FrameWorld {};
+
+// Each field passes at the edge of its tolerance and fails just past it.
+TEST(FrameCompare, FieldsAtTheirTolerance) {
+  uint8_t a[STATE_FRAME_BYTES], b[STATE_FRAME_BYTES], all[STATE_FRAME_BYTES];
+  memset(a, 0x40, sizeof a);
+  memcpy(all, a, sizeof all);
+  EXPECT_TRUE(frames_close(a, all)) << "equal bytes";
+  for (const Field &f : kFields) {
+    if (f.offset == 36) continue;  // the status byte has a rule of its own
+    memcpy(b, a, sizeof b);
+    b[f.offset] = (uint8_t)(a[f.offset] + f.lsb);  // the low byte comes first
+    all[f.offset] = b[f.offset];
+    EXPECT_TRUE(frames_close(a, b)) << f.name;
+    EXPECT_TRUE(frames_close(b, a)) << f.name;
+    b[f.offset]++;
+    EXPECT_FALSE(frames_close(a, b)) << f.name;
+    EXPECT_FALSE(frames_close(b, a)) << f.name;
+    memcpy(b, a, sizeof b);
+    b[f.offset + f.bytes - 1] ^= 0x20;
+    EXPECT_FALSE(frames_close(a, b)) << f.name << ": top byte";
+  }
+  EXPECT_TRUE(frames_close(a, all)) << "all of them at their tolerance";
+  all[37]++;
+  EXPECT_FALSE(frames_close(a, all)) << "the engine speed behind them is still read";
+}
+
+TEST(FrameCompare, ReportNamesTheStepAndTheField) {
+  uint8_t a[STATE_FRAME_BYTES], b[STATE_FRAME_BYTES];
+  memset(a, 64, sizeof a);
+  memset(b, 64, sizeof b);
+  b[19] = 66;  // as far as the fork may move
+  expect_close(a, b, 11);
+  b[19] = 67;
+  EXPECT_NONFATAL_FAILURE(expect_close(a, b, 12), "step 12: fork");
+}
 
 // A ridden bike's frames, applied to a frame-driven bike, pack back to the
 // same bytes: the geometry of applying matches the joints the packing reads.
@@ -72,13 +124,33 @@
     frame_pack(ridden, frame);
     frame_apply(copy, frame, 5, 1);
     frame_pack(copy, again);
-    char where[32];
-    snprintf(where, sizeof where, "step %d", step);
-    expect_close(frame, again, where);
+    expect_close(frame, again, step);
   }
   EXPECT_TRUE(crashed);
   EXPECT_TRUE(remounted) << "crash timer " << ridden->crash_timer;
   EXPECT_EQ(copy->crash_timer == 0, ridden->crash_timer == 0);
+}
+
+TEST(FrameCompare, StatusRule) {
+  struct Case {
+    uint8_t a, b;
+    bool close;
+    const char *what;
+  };
+  const Case cases[] = {
+      {0x52, 0x5A, true, "the dab bit is left out"},
+      {0x52, 0x53, false, "another gear"},
+      {0x52, 0x62, false, "another throttle"},
+      {0x57, 0x67, true, "crash timers one apart"},
+      {0x57, 0x77, false, "crash timers two apart"},
+      {0x57, 0x56, false, "crashed against riding"},
+  };
+  uint8_t a[STATE_FRAME_BYTES] = {}, b[STATE_FRAME_BYTES] = {};
+  for (const Case &c : cases) {
+    a[36] = c.a, b[36] = c.b;
+    EXPECT_EQ(frames_close(a, b), c.close) << c.what;
+    EXPECT_EQ(frames_close(b, a), c.close) << c.what << ", swapped";
+  }
 }
 
 // The status byte: gear, dab and throttle while riding; the crash marker and
@@ -246,6 +318,23 @@
   EXPECT_EQ(frame_size_for_version(6), 0);
 }
 
+// The wheel bytes are angles, the steering byte is not.
+TEST(FrameCompare, WheelsWrapAndSteeringDoesNot) {
+  struct Case {
+    int offset;
+    uint8_t a, b;
+    bool close;
+  };
+  const Case cases[] = {{34, 255, 0, true},  {35, 255, 0, true},  {34, 254, 0, false},
+                        {35, 255, 1, false}, {34, 0, 128, false}, {17, 255, 0, false}};
+  for (const Case &c : cases) {
+    uint8_t a[STATE_FRAME_BYTES] = {}, b[STATE_FRAME_BYTES] = {};
+    a[c.offset] = c.a, b[c.offset] = c.b;
+    EXPECT_EQ(frames_close(a, b), c.close) << c.offset << ": " << (int)c.a << " and " << (int)c.b;
+    EXPECT_EQ(frames_close(b, a), c.close) << c.offset << ": " << (int)c.b << " and " << (int)c.a;
+  }
+}
+
 TEST(FrameInterpolate, FieldsBetweenTwoFrames) {
   uint8_t a[STATE_FRAME_BYTES], b[STATE_FRAME_BYTES], out[STATE_FRAME_BYTES];
   memset(a, 0, sizeof a);
